What a reader gets from InputFile should not depend on where a block of the file happens to end. Today, when the "\r\n" after a line is split between two blocks, a following Read or Peek starts with the stray "\n", although it starts after it otherwise. A line longer than the 16 MiB limit is sometimes returned and sometimes refused. Read also goes back to the source for every small request once the buffer is empty.

Please make line ends and the line limit hold wherever blocks fall, and serve small reads in blocks. Failure texts stay as they are.

Lines and raw bytes share one buffer here, and readers are meant to mix NextLine, Read and Peek freely. The IGES record reader does so: it takes records with NextLine and calls Peek for up to 256 bytes. That only works if the position after a line is the same wherever the buffer happens to end, and at present it is not.

The trouble starts with a line that ends in "\r". If the next byte is already buffered, NextLine steps over a "\n" at once. If the "\r" is the last buffered byte, NextLine cannot look further, because Fill would move the bytes that the returned view refers to. It sets skipNewline_ instead, and the next NextLine call does the skipping.

Only NextLine honours that flag. Read sets skipNewline_ to false as its first act and then delivers whatever comes next, which is the "\n". Peek ignores the flag, calls Fill and shows the "\n" as its first byte. For both calls, the byte at which raw data begins therefore depends on the block border.

As an example, take a file whose first line has 1048575 characters, followed by "\r\n" and then "P", and assume the buffer starts at one block of 1048576 bytes. The "\r" is the last buffered byte, so after NextLine a Read of one byte gives "\n" today. With a first line one character shorter, the "\n" is still in the buffer and the same Read gives "P". After the change both files give "P", and Peek with a size of 1 points at "P" in both.

I see three places where the pending "\n" could be handled. Repeating the skip in Read and Peek would leave three copies of one rule. Filling before NextLine returns, while the "\r" is still unconsumed, would also work, but it would leave the skipNewline_ member without a purpose. Fill is the best place, since new bytes enter the buffer there. A pending flag implies an empty buffer, so the first byte Fill brings is exactly the one in question.

The rule itself goes into a small helper, DropOwedNewline, that works on the flag, the buffer and the two positions. NextLine calls it right after it consumes a line end, and Fill calls it after a successful read. When the "\r" is the last buffered byte, the call in NextLine does nothing and the flag survives until Fill. A free function is enough, so the class declaration needs no change.

One consequence is that Fill may return true and still leave nothing unread, if the source delivered only the "\n". The callers must then loop rather than assume a byte. Peek already repeats Fill until it has enough bytes, the NextLine loop scans again after each Fill, and the new Read checks the buffer again in each round.

The second fault is the length limit. NextLine compares the scanned count with kMaxLine only when the buffer holds no line end, and Fill doubles a full buffer. When a line has filled 16777216 bytes, the count is not greater than kMaxLine, so the buffer grows to twice that size. A line end anywhere in the new half is then accepted. A 20 MiB line is returned if one read brings its end, while a line with no end in the first 32 MiB is refused.

A length check on the found line would fix the result, but the buffer would still grow to 32 MiB for a line that is about to be refused. I prefer to cap the growth at kMaxBuffer, which is kMaxLine + 1. Within that capacity, a line end can have at most kMaxLine bytes before it, and a full buffer without one holds a line that is too long. The existing comparison then catches it before Fill is called again, so Fill is not asked to add room to a buffer already at the cap.

With the cap, the 20 MiB line fails with the existing text, "a line longer than 16777216 bytes". A line of exactly 16777216 bytes is still given, with or without a line end: Fill adds room for one more byte and finds either the end of the line or the end of the file. If that byte is a "\r", the "\n" behind it is left to the next Fill. A reader that used to receive an overlong line by luck will now see a failure, which is what the declared limit promises.

Read has to change in any case, because a pending "\n" must go through Fill. That also lets me address its cost. Today, once the buffer is drained, each request goes straight to in_->Read with the size the caller gave, so a reader that takes small pieces causes one source read per piece. I will send requests below kBlock through Fill, and large ones will still go directly into Dst to save a copy. Draining the buffer first keeps the bytes in order on both paths.

Suppose the buffer is empty and a caller asks for 50 bytes a thousand times. Today that is at least a thousand calls to the source. Afterwards, one Fill normally covers all 50000 bytes, and the other calls only copy. A request of two blocks with nothing buffered and nothing pending still reads directly. How many good bytes a failing source hands over before it reports the error may depend on the request size, and that still has to be checked in the ByteInput implementations.

In NextLine, the special case at the top disappears and the two places that return a line become one. The loop only determines the length, and below it the view is formed, the line end is consumed and line_ is increased. The length stays a count from begin_, because Fill may move or reallocate the bytes. Text after the last line end still forms a line of its own, and it is still dropped after a source failure. No Fill happens once Line is set, so the view remains valid until the next call.

Tests should put "\r" on the last byte of the first block and follow it with NextLine, Read and Peek in turn, once with "\n" behind it and once with a lone "\r", where the next byte must survive. The limit needs a line of exactly kMaxLine bytes, one of kMaxLine + 1, and one of about 20 MiB that has a proper end. For Read, a sequence of small requests and one large request over the same file should give identical bytes, including when they start after a line.

@@ -11,10 +11,35 @@
 
 // Reads a file forward through one buffer whose unread bytes lie between begin_ and end_. NextLine
 // scans that range and calls Fill when it holds no line end; Fill moves the remainder to the front
-// and reads behind it. Read drains the same range before it turns to the source, so lines and raw
-// bytes can be mixed. A read of zero bytes sets atEnd_, and a failed source also leaves its reason
-// in failed_, after which NextLine gives nothing more.
+// and reads behind it. Read drains the same range, then refills it or, for a block or more, turns
+// to the source, so lines and raw bytes can be mixed. The "\n" of a "\r\n" that a block border cuts
+// is dropped in Fill, before NextLine, Read or Peek can meet it. A read of zero bytes sets atEnd_,
+// and a failed source also leaves its reason in failed_, after which NextLine gives nothing more.
 constexpr size_t kBlock = size_t(1) << 20;
+
+// The longest line and one byte of its line end. A line end found in a buffer of this size ends a
+// line within the limit, and a full one without a line end holds a line that is too long.
+constexpr size_t kMaxBuffer = InputFile::kMaxLine + 1;
+
+// The number of bytes before the first "\n" or "\r" in [At, Stop); all of them when there is none.
+size_t BytesBeforeLineEnd(const char *At, const char *Stop)
+{
+    const char *from = At;
+    while (At < Stop && *At != '\n' && *At != '\r')
+        ++At;
+    return static_cast<size_t>(At - from);
+}
+
+// Owed says that a line ended in "\r" and the byte behind it was not looked at yet. Once that byte
+// is buffered, Begin steps over it if it is the "\n" of the same line end.
+void DropOwedNewline(bool &Owed, const std::vector<char> &Buffer, size_t &Begin, size_t End)
+{
+    if (!Owed || Begin == End)
+        return;
+    Owed = false;
+    if (Buffer[Begin] == '\n')
+        ++Begin;
+}
 
 } // namespace
 
@@ -92,9 +117,10 @@
         begin_ = 0;
     }
     // Still full after the move: without new room the read would ask for zero bytes, and its 0
-    // would pass for the end of the file.
+    // would pass for the end of the file. NextLine gives up on a line that fills kMaxBuffer, so a
+    // full buffer is still below that size here.
     if (end_ == buffer_.size())
-        buffer_.resize(buffer_.size() * 2);
+        buffer_.resize(std::min(buffer_.size() * 2, kMaxBuffer));
     const size_t n = in_->Read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
         atEnd_ = true;
@@ -103,6 +129,8 @@
         return false;
     }
     end_ += n;
+    // This can leave nothing unread although bytes came in, so callers look at the range again.
+    DropOwedNewline(skipNewline_, buffer_, begin_, end_);
     return true;
 }
 
@@ -110,70 +138,68 @@
 {
     if (!failed_.empty())
         return false;
-    // The last line's "\r" was the final buffered byte, so its "\n" may only arrive now; left in
-    // place it would be given as an extra empty line.
-    if (skipNewline_) {
-        skipNewline_ = false;
-        if (begin_ == end_)
-            Fill();
-        if (begin_ < end_ && buffer_[begin_] == '\n')
-            ++begin_;
-    }
-    size_t scanned = 0; // bytes after begin_ known to hold no line end
+    // Bytes after begin_ known to hold no line end. Kept as a count because Fill may move the bytes
+    // or reallocate the buffer; the next round resumes there instead of rescanning.
+    size_t length = 0;
     for (;;) {
         const char *start = buffer_.data() + begin_;
-        const char *stop = buffer_.data() + end_;
-        const char *at = start + scanned;
-        while (at < stop && *at != '\n' && *at != '\r')
-            ++at;
-        if (at < stop) {
-            Line = std::string_view(start, static_cast<size_t>(at - start));
-            size_t next = static_cast<size_t>(at - buffer_.data()) + 1;
-            if (*at == '\r') {
-                if (next < end_ && buffer_[next] == '\n')
-                    ++next;
-                else if (next == end_)
-                    skipNewline_ = true;
-            }
-            begin_ = next;
-            ++line_;
-            return true;
-        }
-        // Kept as a count from begin_ because Fill may move the bytes or reallocate the buffer;
-        // the next round resumes there instead of rescanning.
-        scanned = end_ - begin_;
-        if (scanned > kMaxLine) {
+        length += BytesBeforeLineEnd(start + length, buffer_.data() + end_);
+        if (length < end_ - begin_)
+            break;
+        if (length > kMaxLine) {
             failed_ = "a line longer than " + std::to_string(kMaxLine) + " bytes";
             return false;
         }
         if (!Fill()) {
             // Bytes after the last line end form a line of their own, so "a\nb" gives two. After a
             // failure they are dropped.
-            if (!failed_.empty() || begin_ == end_)
+            if (!failed_.empty() || length == 0)
                 return false;
-            Line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
-            ++line_;
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    // No Fill from here on: it would overwrite what Line refers to.
+    Line = std::string_view(buffer_.data() + begin_, length);
+    begin_ += length;
+    if (begin_ < end_) {
+        skipNewline_ = buffer_[begin_] == '\r';
+        ++begin_;
+        // When the "\r" was the last buffered byte the flag stays set, and the next Fill acts on it.
+        DropOwedNewline(skipNewline_, buffer_, begin_, end_);
+    }
+    ++line_;
+    return true;
 }
 
 size_t InputFile::Read(void *Dst, size_t Size)
 {
-    skipNewline_ = false;
     auto *dst = static_cast<char *>(Dst);
-    const size_t buffered = std::min(Size, end_ - begin_);
-    std::memcpy(dst, buffer_.data() + begin_, buffered);
-    begin_ += buffered;
-    size_t done = buffered;
-    // Runs only once the buffer is drained, so reading straight into Dst keeps the byte order.
-    while (done < Size && !atEnd_) {
-        const size_t n = in_->Read(dst + done, Size - done);
+    size_t done = 0;
+    while (done < Size) {
+        const size_t wanted = Size - done;
+        if (begin_ < end_) {
+            const size_t taken = std::min(wanted, end_ - begin_);
+            std::memcpy(dst + done, buffer_.data() + begin_, taken);
+            begin_ += taken;
+            done += taken;
+            continue;
+        }
+        // Small requests share one block of the source. A "\n" that may still have to be dropped
+        // needs Fill whatever the size.
+        if (wanted < kBlock || skipNewline_) {
+            if (!Fill())
+                break;
+            continue;
+        }
+        if (atEnd_)
+            break;
+        // The buffer is drained here, so reading straight into Dst keeps the byte order.
+        const size_t n = in_->Read(dst + done, wanted);
         if (n == 0) {
             atEnd_ = true;
             if (in_->Failed())
                 NoteFailure();
+            break;
         }
         done += n;
     }
@@ -184,6 +210,7 @@
 {
     // The cap is below kBlock, so Fill can make room by moving bytes and need not grow the buffer.
     Size = std::min<size_t>(Size, 64 * 1024);
+    // Fill also drops a "\n" left over from the last line end, so Data never starts with it.
     while (end_ - begin_ < Size && Fill()) {
     }
     Data = buffer_.data() + begin_;
